Several reaction system tests can pass without the behaviour they name. The restacking check after raising the bar can be met by marks left from making the badges, and it checks nothing if a badge has no children. The selection test never expects the second note, and earlier cases leave the first one active. Letting go of an active note over a foreign entity, dragging with a selection, and lack of room as the reason for a missing button are not pinned down either. Tighten these tests so that such regressions fail, keeping every existing check.

The weakness I want to fix is the same in five tests: the state before the checked frame already satisfies the expectation, or another cause could produce the same result. The system keeps its active note from one frame to the next, and the world keeps its change marks until something clears them. A test that ignores either can be green while the behaviour in its name is broken. The fix therefore belongs in how each test prepares its frames, not in the values it expects.

The first case is the test that raises the bar. It creates a note with three reactions and immediately runs a frame with the pointer over it. The badges are made by the reaction system, so that one frame both makes them and raises them. When the test then asks whether the badge children are marked for `core::ZIndex`, a mark could come from the making as well as from the raising. A system that raised the badges and forgot their icons and labels might still pass.

I separate the two steps. One frame runs with no hovered entity and the pointer at (1000, 1000), which makes the badges but activates nothing. After it I assert that there are two badges and no button, and then call `world.changes.clear()`. The hover frame that follows can only leave marks of its own. The test already clears the changes between raising and lowering for the same reason, so this applies its own precaution to the first half as well.

The same test loops over `core::children_of` and expects each child to be restacked. If a badge had no children, the loop body would not run and nothing would be checked, both for raising and for lowering. I put the loop into one lambda that counts the children and expects more than zero. I do not demand exactly two, because the number of parts in a badge is a matter for the badge layout, and this test is only about their stacking.

Next is the test about hovering an entity that is neither a note nor part of one. Its loop hovers the stranger and then the foreign entity, and never the note itself, so `active_sticker` is empty before each frame. The expectation that it is empty afterwards holds even for a system that ignores unknown entities and keeps whatever was active. On a board this would leave the button standing after the pointer has moved onto something else.

I keep the present frame as the case that starts from nothing. Then I hover the note, assert that it has a button, and hover the unknown entity again. Now both the active note and its button have to go. The pointer stays at (0, 0) throughout, so the comment that the hovered entity alone decides remains true and gains weight: the pointer is still on the note's centre when the note is let go.

The selection test has two problems. The first shows in its last line, `(void)overlapping;`, since no case expects the second note. A lookup that only ever finds the first note would pass all five cases. I add a case at (240, 0). The first note's right edge is at 150 and the second one's at 250, so this point lies in the second note alone, far enough from the first that its reach should play no part.

The second problem is the order of the cases. The pointer goes from (-100, 0), inside the first note, to (100, 0), where both notes lie, and `first` is expected both times. Suppose the system simply kept the active note while the pointer was still inside it. Under the present lines it would report `first` at (100, 0) without ever choosing between the two notes. The case named "the first found" would be green although nothing had been looked up.

Letting go of the note before every case would repair that one and weaken another. The cases past the reach and left of every note expect no active note, and today the first of them means something precisely because a note was active just before. Starting it from an empty state would lose this. So I run each case from two starts, once with nothing active and once with the first note active, and assert the start before moving on.

With the values filled in, (100, 0) is now reached from (-1000, -1000) with nothing active, so `first` must really be found. The point (-200, 0) is reached from (-100, 0) with `first` active, so the note must really be let go. I leave out a start from the second note at the shared point. Which note should win there when the second is already active is a question that the test does not answer today, and I do not want to settle it in passing.

In the same loop I also check the buttons of the three notes. The header describes `active_sticker` as the note whose button is shown, so a note should have a button exactly when it is the active one. This catches a change from the first note to the second that leaves the old button behind, which a comparison of `active_sticker` alone would miss. The failure text names both the case and its start, because the same case now runs twice.

The dragging test holds its drag with nothing selected, so the note would be found through the hovered entity. A real drag normally moves a selection, and with a selection the pointer's place decides instead. If the dragging flag were only honoured on the first path, the test would not notice. I select another note at x = 1000, show that the first becomes active again from the pointer at (0, 0), and then set the flag. The count of `ReactionButtonOwner` must then be 2, one badge for each note.

The last test uses a note 10 pixels wide at zoom 1 and expects no button. That alone does not show that the lack of room is the reason, since a hover that failed for this note would look the same. At zoom 30 the same note is 10 × 30 = 300 pixels wide. `reaction_bar_scale` takes 12 screen pixels off the width, so it has nothing left at 10 pixels and ample room at 300. I let the pointer leave first, so that the return is a fresh activation, and expect a button owned by the note. The comment above the test speaks of a count at the end, so it has to be reworded.

All of this stays inside the test code and uses the fixture's own `frame`, `button` and `badges`. I considered a fixture helper that resets the system before each check, but a fresh state is only sometimes what is needed: the raising test needs clean change marks, while the letting-go cases need an active note. Explicit frames say which of the two applies. Every present expectation is kept, and the new ones rest on behaviour that the headers and the existing checks already describe.

@@ -112,6 +112,13 @@
   // Three reactions make two groups, 👍 twice and ❤️ once, in the order of their first appearance.
   // Hence there are two badges, and expected_button_offset is given the same two groups below.
   const Entity note = note_at(10, 20, reactions_of({"👍", "👍", "❤️"}));
+  // The badges are made in a frame of their own, with the pointer away from the note. Making them
+  // may mark their icons and labels as well, and those marks must not pass for the raised bar's.
+  frame(std::nullopt, {1000, 1000});
+  ASSERT_EQ(badges(note).size(), 2u);
+  ASSERT_FALSE(button(note));
+  world.changes.clear();
+
   frame(note, {10, 20});
   ASSERT_EQ(system.active_sticker, note);
   const auto shown = button(note);
@@ -165,9 +172,16 @@
     const auto found = world.changes.changed_by_type.find(core::TypeId::of<core::ZIndex>());
     return found != world.changes.changed_by_type.end() && found->second.contains(entity);
   };
-  for (const Entity badge : badges(note)) {
-    for (const Entity child : core::children_of(world, badge)) EXPECT_TRUE(restacked(child));
-  }
+  // The children are counted, since a loop over none of them would check nothing.
+  const auto expect_children_restacked = [&](Entity badge, const char* moved) {
+    int children = 0;
+    for (const Entity child : core::children_of(world, badge)) {
+      ++children;
+      EXPECT_TRUE(restacked(child)) << moved;
+    }
+    EXPECT_GT(children, 0) << moved;
+  };
+  for (const Entity badge : badges(note)) expect_children_restacked(badge, "raised");
   // Without this the marks left by raising the bar would still be there, and the same check after
   // lowering it would pass whatever the system did.
   world.changes.clear();
@@ -179,7 +193,7 @@
   EXPECT_FALSE(world.world.contains(icon));
   for (const Entity badge : badges(note)) {
     EXPECT_EQ(*world.get<core::ZIndex>(badge), (core::ZIndex{7, core::ZIndex::normal_layer}));
-    for (const Entity child : core::children_of(world, badge)) EXPECT_TRUE(restacked(child)) << "lowered too";
+    expect_children_restacked(badge, "lowered too");
   }
 }
 
@@ -209,6 +223,13 @@
     // The pointer lies at the note's centre. With nothing selected that must not count, as the
     // hovered entity alone decides.
     frame(hovered, {0, 0});
+    EXPECT_FALSE(system.active_sticker) << "nothing was active before";
+    // The same again with the note active beforehand: it has to be let go, not just left alone.
+    frame(note, {0, 0});
+    ASSERT_EQ(system.active_sticker, note);
+    ASSERT_TRUE(button(note));
+    frame(hovered, {0, 0});
+    EXPECT_FALSE(button(note));
     EXPECT_FALSE(system.active_sticker);
   }
   EXPECT_FALSE(button(note));
@@ -232,17 +253,35 @@
   } cases[] = {
       {"inside the first note", {-100, 0}, first},
       {"where both notes lie, the first found", {100, 0}, first},
+      // 90 past the first note's right edge at 150, 10 inside the second's at 250.
+      {"inside the second note alone", {240, 0}, overlapping},
       {"just inside the reach below the badge", {-140, badge_bottom + 31.9f}, first},
       {"past the reach", {-140, badge_bottom + 32.1f}, std::nullopt},
       {"left of every note", {-200, 0}, std::nullopt},
   };
-  // One system runs through all the cases in order, so the last two also show that a note active
-  // before is let go.
+  // The active note carries over from frame to frame, so each case is reached from two starts. With
+  // nothing active before, a note has to be found; with the first note active, it has to be let go
+  // where the case names another note or none.
+  const struct {
+    const char* name;
+    Vec2 pointer;
+    std::optional<Entity> active;
+  } starts[] = {
+      {"from nothing active", {-1000, -1000}, std::nullopt},
+      {"from the first note", {-100, 0}, first},
+  };
   for (const auto& c : cases) {
-    frame(elsewhere, c.pointer);  // the hovered entity plays no part
-    EXPECT_EQ(system.active_sticker, c.active) << c.name;
-  }
-  (void)overlapping;
+    for (const auto& start : starts) {
+      frame(elsewhere, start.pointer);
+      ASSERT_EQ(system.active_sticker, start.active) << c.name << ", " << start.name;
+      frame(elsewhere, c.pointer);  // the hovered entity plays no part
+      EXPECT_EQ(system.active_sticker, c.active) << c.name << ", " << start.name;
+      // The active note alone has a button, so none stays behind on the note that was left.
+      for (const Entity note : {first, overlapping, elsewhere}) {
+        EXPECT_EQ(button(note).has_value(), c.active == note) << c.name << ", " << start.name;
+      }
+    }
+  }
 }
 
 TEST_F(ReactionFrames, WhileDraggingNoNoteIsActiveAndNoButtonExists) {
@@ -258,6 +297,21 @@
   // Badge and button both carry this component. A count of one shows that the button was really
   // destroyed, not just dropped from the link.
   EXPECT_EQ(world.query<const ReactionButtonOwner>().count(), 1u) << "the badge alone";
+
+  // The drag above ran with nothing selected, where the hovered entity leads to the note. With a
+  // selection the pointer's place does, and a drag has to rule that out as well.
+  const Entity other = note_at(1000, 0, reactions_of({"👍"}));
+  interaction.selection = {other};
+  interaction.dragging = false;
+  frame(other, {0, 0});
+  ASSERT_EQ(system.active_sticker, note);
+  ASSERT_TRUE(button(note));
+  interaction.dragging = true;
+  frame(other, {0, 0});
+  EXPECT_FALSE(system.active_sticker);
+  EXPECT_FALSE(button(note));
+  EXPECT_FALSE(button(other));
+  EXPECT_EQ(world.query<const ReactionButtonOwner>().count(), 2u) << "one badge for each note";
 }
 
 // An event is sent when the badge under the pointer changes, not on each frame it is hovered. The
@@ -313,7 +367,7 @@
   EXPECT_EQ(events[0].second, (json{{"hide", true}}));
 }
 
-// The count of zero at the end covers badges as well as the button, since both would carry a
+// The count of zero covers badges as well as the button, since both would carry a
 // ReactionButtonOwner.
 TEST_F(ReactionFrames, ANoteWithoutRoomForABarNeverGetsAButton) {
   const Entity tiny = note_at(0, 0, reactions_of({"👍"}), 5, 10);  // 10 pixels wide at zoom 1
@@ -323,6 +377,17 @@
   frame(tiny, {0, 0});
   EXPECT_FALSE(button(tiny));
   EXPECT_EQ(world.query<const ReactionButtonOwner>().count(), 0u);
+
+  // At zoom 30 the same note is 300 pixels wide and its bar has room. That it gets a button now
+  // shows that the missing room was what kept it from having one. The pointer leaves first, so that
+  // its return is a new activation.
+  frame(std::nullopt, {1000, 1000}, 30.0f);
+  EXPECT_FALSE(button(tiny)) << "room without the pointer is not enough";
+  frame(tiny, {0, 0}, 30.0f);
+  EXPECT_EQ(system.active_sticker, tiny);
+  const auto shown = button(tiny);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(world.get<ReactionButtonOwner>(*shown)->sticker, tiny);
 }
 
 TEST_F(ReactionFrames, ZoomingResizesTheButtonAndItsIcon) {
